The tool window test that reads keys and zooms off real Qt events waits for each row's widget to get the keyboard focus, but it carries on even when the focus never arrives. A canvas row that expects no text focus can then pass although nothing has the focus, and a text row fails with a misleading message. A row whose widget does not get the focus should fail there and say so by name. Stopping the test early, for this or any other reason, should not leak the events of the remaining rows.

The weakness sits in Window::focus. It calls setFocus, then hands pumpUntil a condition and a limit of two seconds. pumpUntil returns whether the condition held in the end, but focus is a void function and drops that answer. The loop over the rows therefore calls describeEvent in the same way whether the widget has the focus or the wait has simply run out.

This matters most for the rows that expect no text focus. The header says that textFocus is set when a text field, text editor or spin box holds the focus, so a window in which nothing has the focus probably gives false, just as a focused canvas does. Take the row "Ctrl+Shift+Z on the canvas" and suppose that the window is never activated. Under the present lines pumpUntil returns false after about two seconds, the result is lost, and the row can still match its expected false. It has then shown nothing about the canvas. A text row in the same situation probably fails on the text focus, which points at describeEvent when the real cause is the setup.

I want focus to return the result of pumpUntil and the loop to assert it before anything is described. With the same canvas row and the same missing activation, the test then fails at the focus step, and the message carries the row's name and says that the widget did not get the focus. When the focus does arrive, pumpUntil returns true and the row goes on to describeEvent exactly as before. I also mark focus as nodiscard, because dropping this result is precisely the mistake being fixed, and a later test that uses Window could easily repeat it.

The assertion could live inside focus instead, but a fatal assertion in a helper only returns from the helper, so the loop would still carry on with the row. A nonfatal expectation in the loop followed by continue would work, but if the window never becomes active, each further row would wait out its own two seconds to report the same cause. Stopping the test fits better, and the loop already does that when has_value does not match.

Stopping early exposes a second problem that the present loop already has. The press and wheel lambdas allocate their events with new, all of them while the table is being built, and the loop deletes each one only after describing it. If the has_value assertion fails on the first row, that row's event has been freed, but the key event of "Ctrl+Backspace" and those of the later rows never are. An assertion placed before the delete would make this worse, because the current row's event would leak too.

So the table should own its events. With a std::unique_ptr to QEvent in Case, and with both lambdas returning the result of std::make_unique, every event is freed when the table goes out of scope, whichever way the test ends. The pointers to QKeyEvent and QWheelEvent convert implicitly to the base pointer, and QEvent has a virtual destructor, so the rows themselves can keep their present form. The explicit delete and its comment go away, and since the loop then only reads the rows, the table and the loop variable can be const. The only new include is memory.

The events now live a little longer, until the end of the test instead of until just after describeEvent. That is harmless, because the test never delivers them and describeEvent takes a pointer to a const event. The table is declared after the tool window, so it is also destroyed before it.

Two cases of the wait need a thought. When consecutive rows use the same widget, as the first two canvas rows do, pumpUntil checks its condition before pumping and returns true at once, so the assertion costs no time. For a widget with a focus proxy, the condition still accepts hasFocus, so the stricter check does not demand more than the wait already looked for. What the test should pin down is that each row is described only while its own widget has the focus, and the assertion states exactly that.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -104,12 +105,14 @@
         // Qt gives the keyboard focus only within the active window, so focus() depends on this.
         window.activateWindow();
     }
-    void focus(QWidget* widget) {
+    // Returns whether the widget got the focus. The caller has to check this: with the focus
+    // nowhere, a row that expects no text focus could pass without having tested its widget.
+    [[nodiscard]] bool focus(QWidget* widget) {
         widget->setFocus();
         // Focus can arrive later through the event loop. hasFocus is asked too because it follows
         // a focus proxy, where the application's focus widget may be another object.
-        KestTest::pumpUntil([&] { return QApplication::focusWidget() == widget || widget->hasFocus(); },
-                            std::chrono::seconds(2));
+        return KestTest::pumpUntil([&] { return QApplication::focusWidget() == widget || widget->hasFocus(); },
+                                   std::chrono::seconds(2));
     }
 };
 
@@ -121,7 +124,9 @@
     struct Case {
         const char* name;
         QWidget* focus;
-        QEvent* event;
+        // Owned by the row, so that an assertion which stops the test early leaks none of the
+        // events that are still to come.
+        std::unique_ptr<QEvent> event;
         bool toStranger;
         // No value means that the event must not be described at all, as with the plain wheel.
         std::optional<RoutedEvent::Type> type;
@@ -132,15 +137,15 @@
     // The text is empty unless a row gives one. Ctrl+Shift+Z is still expected as "Z" and Ctrl+Z
     // as "z", so the characters then have to come from the key and its modifiers.
     const auto press = [](int k, Qt::KeyboardModifiers m, const QString& text = {}) {
-        return new QKeyEvent(QEvent::KeyPress, k, m, text);
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, k, m, text);
     };
     const auto wheel = [](Qt::KeyboardModifiers m) {
         // An angle of 120 is one notch of an ordinary wheel, expected below as a magnification of
         // 0.1. The pixel delta is left empty.
-        return new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, m,
-                               Qt::NoScrollPhase, false);
+        return std::make_unique<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, m,
+                                             Qt::NoScrollPhase, false);
     };
-    Case cases[] = {
+    const Case cases[] = {
         {"Ctrl+Shift+Z on the canvas", tool.canvas, press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), false,
          Type::key, false, true, "Z", 6},
         {"Ctrl+Backspace", tool.canvas, press(Qt::Key_Backspace, Qt::ControlModifier), false, Type::key, false, true,
@@ -156,14 +161,14 @@
         {"a key for another window", tool.canvas, press(Qt::Key_Z, Qt::ControlModifier), true, Type::key, false, true,
          "z", 6},
     };
-    for (Case& c : cases) {
-        tool.focus(c.focus);
+    for (const Case& c : cases) {
+        // Stops the test when the focus does not arrive, since the description depends on it and
+        // the later rows would most likely only wait in vain as well.
+        ASSERT_TRUE(tool.focus(c.focus)) << c.name << ": the widget did not get the focus";
         // The notes are addressed through their viewport, a child of the text widget, so the
         // description has to recognise the text focus and the window from there.
         QWidget* target = c.toStranger ? &stranger : (c.focus == tool.notes ? tool.notes->viewport() : c.focus);
-        const auto got = describeEvent(target, c.event, &tool.window);
-        // The event is no longer needed once described, as the checks below read only the result.
-        delete c.event;
+        const auto got = describeEvent(target, c.event.get(), &tool.window);
         // Stops the test on a mismatch, since the lines below read both optionals.
         ASSERT_EQ(got.has_value(), c.type.has_value()) << c.name;
         if (!got) continue;
